When a resave ends without storing anything, it does not always leave things as they were or say so properly. A database failure while the page is being looked up escapes as an exception instead of the "Layout has not been saved" answer. A Cancel that ends a wait during the deletion is told as an error. Messages about a save that was rolled back can stay behind for the user, while a late Cancel also wipes messages of earlier saves. The layout can keep a page id from the undone save. Please make an unsuccessful resave answer consistently and leave the layout's page id and earlier messages untouched. A save that throws should likewise leave no messages of its own.

Resave promises that deletion and save stand or fall together, and for the rows the transaction keeps that promise. Two things lie outside the database, though: the layout's page id, which Save sets after its own commit, and the messages in m_problems. No rollback reaches either of them, so each exit from Resave has to put them right by hand, and at present only one exit tries.

That one exit is the Cancel check after Save, which calls m_problems.clear(). It does too much and too little. It empties the whole list, including messages from an earlier Save on the same store that nobody has taken yet, although TakeProblems is meant to hand over everything gathered since its last call. It also leaves the page id as Save has just set it.

The catch block has the opposite fault. If the final Commit throws after Save has gathered a message about a link it left out, that message stays in m_problems. The user is then told that the layout has not been saved and may also be told about a block in rows that no longer exist. When the progress has been cancelled by then, the block answers Status::Cancelled() and still leaves the message behind, which contradicts the idea that a Cancel has nothing to tell.

The start of the function has a different gap. HasPageRow and GetPageId both run before the try, and both query the database. A DbError from either one leaves Resave as an exception, while the same error a few statements later becomes a Status with the message and its cause. The callers take the Status and then the gathered problems, so a status is the form they expect for a database failure.

There are also two lookups where one is enough. If the page row disappears between them, the first finds it and the second answers 0, and the function goes on with page id 0. One lookup compared with 0 gives the same answer for a layout without a page row and closes that gap.

The last inconsistency is the deletion. The catch block states the rule that a busy wait ended by the user's Cancel is no failure to tell. Delete, however, turns its DbError into a 0 and a cause, so that path never reaches the catch block. It always answers "An error occurred in the cancellation" with the cause, even when the progress says the user cancelled.

For the state outside the database I want the same shape as the transaction: a small scope object that notes the page id and the number of messages when it is made, and puts both back in its destructor unless Keep() has been called. Restoring by hand at each return would mean repeating two statements at every Cancel check, at the deletion failure and in the catch block, and the next exit somebody adds would miss them again. A destructor also covers exceptions that are not DbError, which Resave lets through.

The other option is to gather messages in a local list and append them to m_problems on success. That would work inside Save, but Resave calls Save, whose inner commit succeeds before the outer one is decided. Resave would still need something to take the messages back, and the page id as well. One object used in both functions handles the nesting: Save keeps its own changes, and the object in Resave still undoes them if the outer transaction does not commit.

In Save the object stands at the top, and Keep() comes last, after the commit and after SetPageId. If anything throws before that, the messages this call gathered are dropped and the exception goes on to the caller as it does today. When Save has joined a transaction of its caller, its own part counts as done once its Commit returns. Undoing more than that is the business of whoever holds the outer transaction, which for Resave is the second object.

For the answers I want one function that both database failure paths use. It takes the progress, the message and the cause, answers Cancelled when a Cancel has been requested, and otherwise returns the message, a line break and the cause with the stop icon. The texts for a real failure stay exactly the same, because the line break that now sits inside the deletion literal moves into the shared function. What changes is only the deletion failure after a Cancel.

Take a layout whose page id is 0 while its page row has id 12, and a store that still holds one message from an earlier Save. The resave gathers a second message, and the user cancels just after Save. Today the answer is Cancelled, the list is empty and the layout's page id is 12. With the new lines the answer is still Cancelled, but the list holds the one earlier message and the page id is 0 again.

Now take the same start with no Cancel, and let the final Commit throw. Today the answer is "Layout has not been saved" with the cause below it, the list holds two messages and the page id is 12. Afterwards the text is the same, the list holds one message and the page id is 0. If everything succeeds, Keep() runs after the Commit, so both messages stay and the page id is 12, as now.

The lookup moves inside the try but stays ahead of the busy wait and the transaction. A layout without a page row therefore still returns Ok without asking for the write lock, so another program writing to the database cannot delay it there. On that path the scope object restores values that have not changed, which does no harm. Its destructor only sets an integer and shrinks a vector, so it is safe while an exception is unwinding.

Tests should pin down the exits separately. One cancels after the rows are written, with an untaken message from before, and checks both the message and the page id. One makes the database fail late and expects only the earlier messages to remain. One fails the page lookup and expects a failed Status instead of a DbError. One lets the deletion fail with Cancel requested and expects cancelled() to be true, with a counterpart without Cancel that keeps the present text. A Save that throws after gathering a message should leave TakeProblems empty.

@@ -1,6 +1,8 @@
 // Load, save, resave and delete of a page's layout rows. Blocks keep the id of the row
 // each was written as (two blocks with one rectangle stay two blocks), and each level's
-// links refer to the rows of the level below by those ids.
+// links refer to the rows of the level below by those ids. A save that does not reach its
+// commit leaves the layout's page id and the messages gathered before it as they were, as
+// the rollback leaves the rows.
 #include "store/LayoutDatabase.h"
 
 #include "layout/global/GlobalAnalysis.h"
@@ -131,6 +133,49 @@
 void SaveLevels(const CLayout& layout, const QSqlDatabase& db, qint64 pageId, Problems& problems)
 {
     CLayoutRowWriter(db, pageId).WriteLevels(layout, problems);
+}
+
+// What a save changes outside the database, where no rollback reaches: the layout's page id
+// and the messages gathered. Unless kept, both go back to what they were when this was made,
+// whichever way the save ends. A save inside a resave has one of its own; the resave's
+// still undoes what the inner one kept.
+class UncommittedSave {
+public:
+    UncommittedSave(CLayout& layout, Problems& problems)
+        : m_layout(layout),
+          m_problems(problems),
+          m_pageId(layout.GetPageId()),
+          m_gathered(problems.size())
+    {
+    }
+    ~UncommittedSave()
+    {
+        if (m_kept) return;
+        m_layout.SetPageId(m_pageId);
+        // Only the messages of this save go; earlier ones still wait to be taken.
+        m_problems.resize(m_gathered);
+    }
+    UncommittedSave(const UncommittedSave&) = delete;
+    UncommittedSave& operator=(const UncommittedSave&) = delete;
+
+    // Called once the save is committed.
+    void Keep() { m_kept = true; }
+
+private:
+    CLayout& m_layout;
+    Problems& m_problems;
+    const int m_pageId;
+    const Problems::size_type m_gathered;
+    bool m_kept = false;
+};
+
+// The answer of a resave that the database failed.
+Status DatabaseFailure(const IProgress& progress, const QString& message, const QString& cause)
+{
+    // A wait for a busy database that the user cancelled is no failure to tell.
+    if (progress.CancelRequested()) return Status::Cancelled();
+    // The cause follows the message: a busy database says so.
+    return Status::Failed(message + QLatin1Char('\n') + cause, PromptIcon::Stop);
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
 
 int CLayoutStore::Save(CLayout& layout, qint64 pageId)
 {
+    // A save that throws has stored nothing, so it leaves no messages about its rows.
+    UncommittedSave uncommitted(layout, m_problems);
     m_progress->SetRange(0, 3, 1);
     Db::ScopedBusyWait busy(ProgressBusyWait(*m_progress));
     Db::Transaction transaction(m_db);
@@ -223,19 +270,22 @@
         CPaginaSet(m_db).GetPageId(layout.GetUserName(), layout.GetDocumentName(), layout.GetPageNumber());
     transaction.Commit();
     layout.SetPageId(static_cast<int>(storedId));
+    uncommitted.Keep();
     return 1;
 }
 
 Status CLayoutStore::Resave(CLayout& layout)
 {
-    const Status notSaved = Status::Failed(QStringLiteral("Layout has not been saved"), PromptIcon::Stop);
-    // A layout without a page row has nowhere to be stored: the caller tells the user.
-    if (!HasPageRow(layout)) return Status::Ok();
-    const qint64 pageId =
-        CPaginaSet(m_db).GetPageId(layout.GetUserName(), layout.GetDocumentName(), layout.GetPageNumber());
     // Delete and save stand or fall together: a failure or a Cancel keeps the stored layout
-    // as it was, the transaction rolled back.
+    // as it was, the transaction rolled back, and with it the layout's page id and the
+    // messages gathered before.
+    UncommittedSave uncommitted(layout, m_problems);
     try {
+        // Looked up once, and before the write lock is asked for: a layout without a page row
+        // has nowhere to be stored and waits for nobody. The caller tells the user.
+        const qint64 pageId =
+            CPaginaSet(m_db).GetPageId(layout.GetUserName(), layout.GetDocumentName(), layout.GetPageNumber());
+        if (pageId == 0) return Status::Ok();
         Db::ScopedBusyWait busy(ProgressBusyWait(*m_progress));
         Db::Transaction transaction(m_db);
         // The page's lock first: the deletion below must not wait on another save's rows.
@@ -243,21 +293,16 @@
         if (m_progress->CancelRequested()) return Status::Cancelled();
         QString cause;
         if (Delete(pageId, &cause) == 0)
-            return Status::Failed(QStringLiteral("An error occurred in the cancellation\n") + cause, PromptIcon::Stop);
+            return DatabaseFailure(*m_progress, QStringLiteral("An error occurred in the cancellation"), cause);
         CPaginaSet(m_db).ResetLevelCounts(pageId);
         if (m_progress->CancelRequested()) return Status::Cancelled();
         Save(layout, pageId);
         // The last moment a Cancel undoes the save; once committed the layout is stored.
-        if (m_progress->CancelRequested()) {
-            m_problems.clear();
-            return Status::Cancelled();
-        }
+        if (m_progress->CancelRequested()) return Status::Cancelled();
         transaction.Commit();
+        uncommitted.Keep();
     } catch (const DbError& e) {
-        // A wait for a busy database that the user cancelled is no failure to tell.
-        if (m_progress->CancelRequested()) return Status::Cancelled();
-        // The cause follows the message: a busy database says so.
-        return Status::Failed(notSaved.text() + QLatin1Char('\n') + e.text(), PromptIcon::Stop);
+        return DatabaseFailure(*m_progress, QStringLiteral("Layout has not been saved"), e.text());
     }
     return Status::Ok();
 }
